The saved name listing spells its layout out twice, once where it is written and once where it is read. The item offsets and the head's wording therefore have to be kept in step by hand. The head's numbers also go through streams that follow the program's global locale, so a locale with digit grouping changes the saved bytes. Please have the head's opening and the item layout stated in one place, and make the head's numbers plain decimal digits under any locale. Listings saved with ungrouped numbers must stay valid and byte for byte the same. One saved with grouped numbers may be refused.

The listing is a text head, a run of 8-byte items and then the names. Today encode_names and decode_names each carry their own full description of it. The encoder writes an item with four put calls of 4, 2, 1 and 1 bytes. The decoder takes it apart with a memcpy of 4 bytes at offset 0, a memcpy of 2 bytes at offset 4, and direct reads of p[6] and p[7]. Nothing in the compiler connects the two, and the constant kItemBytes is a third place that has to agree.

The head has the same problem in another form. The encoder streams kHead, "folder ", the two identity numbers and "\nitems ". The decoder compares kHead, cuts out up to 200 characters, extracts words and numbers from a stream, and then compares the words and the identity separately. It finally works out where the body starts from tellg plus 1, which relies on where the stream happens to stop.

The streams also bring in a dependency that a stored file should not have. A new std::ostringstream or std::istringstream takes the global C++ locale, and a locale with digit grouping changes how integers are written. I still have to check whether any part of the program installs such a locale. The format should not rest on that answer either way.

An example shows the effect. Take a folder with device 2050 and inode 77. Under the classic locale the present encoder writes "folder 2050 77". Under a locale that groups with a dot it writes "folder 2.050 77". A process in the classic locale then reads 2 into id.dev, fails on ".050" for id.ino, and returns nullptr. The record exists but is useless to that process, so the folder is walked again. With std::to_string the line is "folder 2050 77" in both processes.

For the items I use a small struct, StoredItem, with parent, name_len, type and flags in the order in which they lie in the file. Its members take 4, 2, 1 and 1 bytes, and a static_assert holds its size at 8, so there is no room for padding. Both directions then copy the whole struct with one memcpy, and kItemBytes becomes its sizeof. The byte order stays the machine's own, as it is now.

SourceScan::Item cannot serve as the stored form directly. It also holds name_at, an offset into the scan's own arena, which means nothing in a file, and its type member is an EntryType that should not be filled from unchecked bytes. Keeping type as a plain uint8_t in StoredItem lets the decoder compare it with EntryType::special before converting it, exactly as it does today.

For the head, the decoder already knows which folder it wants, because the identity is its parameter. It does not need to parse an identity and then compare it; it can build the text that a listing of this folder must begin with and compare the bytes. One function, head_start, returns kHead, the folder line and "\nitems ", and both sides call it. A different format and a different folder then fail in the same comparison, and both still give nullptr.

A prefix comparison raises the question of whether identity 5 77 could match a listing of 5 771. It cannot, because the expected text goes on with a newline and "items " right after the inode. A string shorter than the expected start also compares unequal, so a listing cut inside the head is refused without any extra length check.

Only the two sizes are left to parse. I read them with std::from_chars, which ignores the locale and reports a value that does not fit. The helper take_number also requires the exact character that the encoder puts after each number, a space and then a newline, and moves the pointer past it. The body therefore starts where the pointer stands. The cut at 200 characters goes away, since nothing copies the body into a stream any more.

The smaller alternative is to imbue both streams with the classic locale. That settles the grouping, but it leaves the duplicated wording, the tellg arithmetic and the item offsets as they are. A general serializer that describes every part in both directions would go too far the other way for a format with one text head and one kind of item. I accept that the sizes and the order of the parts are still written out on both sides, and the comment at the top of the file says so.

The format must not move, so I check it on a small case. Folder identity 5 77 holds "docs" at the root and "a.txt" inside it. The head start is 17 bytes for kHead, 12 for the folder line with its newline and 6 for "items ", which makes 35. The sizes "2 9" and their newline add 4, so the body begins at 39, as the present comment also computes. The body is 2 * 8 + 9 = 25 bytes, and the whole listing is 64 bytes both before and after.

The items agree as well. On a little-endian machine "docs" is stored today as FF FF FF FF, 04 00, 00, 00: the kRoot parent, length 4, type folder, no flags. Copying StoredItem{kRoot, 4, 0, 0} gives the same eight bytes. "a.txt" gives 00 00 00 00, 05 00, 01, 00 either way. The format number in kHead therefore stays at 1.

The checks on damaged input keep their meaning. The count of items is still compared with the remaining bytes divided by kItemBytes before it is multiplied, so the product cannot overflow, and the exact size comparison follows. The tests on parent order, type range and name length are the same with the struct's members in place of the local variables. The one difference a user could meet is a record saved with grouped digits: it is now refused even under the locale that wrote it. Its folder is walked and, if the walk is complete, recorded afresh. The signatures stay the same, so the search that calls names_of_folder needs no change.

Tests should pin the exact bytes of the two-item listing, because a round trip alone would pass even if both sides moved together. A second case should encode under a global locale with a grouping numpunct facet and expect the same bytes as under the classic one, then decode them under either. Beyond that I want refusals for another inode that shares leading digits, for a head that ends right after its last number, and for a body one byte too short or too long.

@@ -3,12 +3,15 @@
  * is a text head with the folder's identity and the sizes, then fixed-size binary items, then the
  * names run together. A settled folder is answered from its record when that decodes; otherwise
  * the folder is walked and, if the walk was complete, recorded for the next time. Encoder and
- * decoder must agree on the layout, so a change to one needs the same change in the other.
+ * decoder share the start of the head and the layout of an item; the sizes and the order of the
+ * parts are written out in both, so a change to those in one needs the same change in the other.
  */
 #include "recover/name_listing.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/backup_records.h"
 #include "engine/backup_tree.h"
@@ -20,14 +23,39 @@
 
 namespace {
 
-// The array counts its terminating null, so uses of its size subtract 1.
+// Names the format; its number has to change with the layout.
 constexpr char kHead[] = "salvadex-names 1\n";
-constexpr size_t kItemBytes = 8;  // parent (4), name length (2), type, flags
+
+// One item as it lies in the record, member after member. Numbers are in the machine's own byte
+// order, since encoder and decoder copy the whole struct.
+struct StoredItem {
+    uint32_t parent;  // item index of the parent folder, or SourceScan::kRoot
+    uint16_t name_len;
+    uint8_t type;  // an EntryType, unchecked until decode_names has looked at it
+    uint8_t flags;
+};
+static_assert(sizeof(StoredItem) == 8 && std::is_trivially_copyable_v<StoredItem>);
+constexpr size_t kItemBytes = sizeof(StoredItem);
 
 // Moves the caller's pointer on and checks no bounds: the buffer must already have its full size.
 void put(char*& p, const void* v, size_t n) {
     std::memcpy(p, v, n);
     p += n;
+}
+
+// The head up to its sizes. A record begins with exactly this text or is not one of this folder.
+// std::to_string writes plain digits, whatever the program's global locale.
+std::string head_start(FolderId folder) {
+    return std::string(kHead) + "folder " + std::to_string(folder.dev) + ' ' + std::to_string(folder.ino) + "\nitems ";
+}
+
+// Reads the decimal number at p, which the character `after` must follow, and moves p past both.
+// False when it is not there or does not fit.
+bool take_number(const char*& p, const char* end, char after, size_t& value) {
+    const auto [stop, err] = std::from_chars(p, end, value);
+    if (err != std::errc() || stop == end || *stop != after) return false;
+    p = stop + 1;
+    return true;
 }
 
 }  // namespace
@@ -37,21 +65,13 @@
 std::string encode_names(const SourceScan& scan, FolderId folder) {
     size_t name_bytes = 0;
     for (uint32_t i = 0; i < scan.items.size(); ++i) name_bytes += scan.items[i].name_len;
-    std::ostringstream head;
-    head << kHead << "folder " << folder.dev << ' ' << folder.ino << "\nitems " << scan.items.size() << ' ' << name_bytes
-         << '\n';
-    std::string out = head.str();
+    std::string out = head_start(folder) + std::to_string(scan.items.size()) + ' ' + std::to_string(name_bytes) + '\n';
     const size_t at = out.size();
     out.resize(at + scan.items.size() * kItemBytes + name_bytes);
     char* p = out.data() + at;
     for (const SourceScan::Item& item : scan.items) {
-        const uint8_t type = uint8_t(item.type);
-        // Numbers go in the machine's own byte order, and decode_names reads them back the same
-        // way.
-        put(p, &item.parent, 4);
-        put(p, &item.name_len, 2);
-        put(p, &type, 1);
-        put(p, &item.flags, 1);
+        const StoredItem stored{item.parent, item.name_len, uint8_t(item.type), item.flags};
+        put(p, &stored, sizeof(stored));
     }
     // No separators: a name is found by adding up the lengths before it, so this must follow the
     // item order.
@@ -60,40 +80,33 @@
 }
 
 std::unique_ptr<SourceScan> decode_names(const std::string& bytes, FolderId folder) {
-    if (bytes.compare(0, sizeof(kHead) - 1, kHead) != 0) return nullptr;
-    // The text head is short; the cut keeps a large binary body out of the stream.
-    std::istringstream head(bytes.substr(sizeof(kHead) - 1, 200));
-    std::string word1, word2;
-    FolderId id;
+    // Fails for another format and for the listing of a folder that had this name before.
+    const std::string start = head_start(folder);
+    if (bytes.compare(0, start.size(), start) != 0) return nullptr;
+    const char* p = bytes.data() + start.size();
+    const char* const end = bytes.data() + bytes.size();
     size_t items = 0, name_bytes = 0;
-    if (!(head >> word1 >> id.dev >> id.ino >> word2 >> items >> name_bytes) || word1 != "folder" || word2 != "items")
-        return nullptr;
-    if (!(id == folder)) return nullptr;  // the listing of a folder that had this name before
-    // The stream stops at the newline after the last number, and the final 1 steps over it. After
-    // "folder 5 77" and "items 2 9" it stands at 21, so the body begins at 17 + 21 + 1 = 39.
-    const size_t at = sizeof(kHead) - 1 + size_t(head.tellg()) + 1;
-    if (at > bytes.size() || items > (bytes.size() - at) / kItemBytes ||
-        bytes.size() - at != items * kItemBytes + name_bytes)
+    // Leaves p at the body. With "folder 5 77" and "items 2 9" the start takes 35 bytes and the
+    // sizes with their newline 4, so the body begins at 39.
+    if (!take_number(p, end, ' ', items) || !take_number(p, end, '\n', name_bytes)) return nullptr;
+    const size_t body = size_t(end - p);
+    if (items > body / kItemBytes || body != items * kItemBytes + name_bytes)
         return nullptr;  // cut short or grown: not to be trusted
     auto scan = std::make_unique<SourceScan>();
     // Comes after the size check, so a damaged count cannot ask for more memory than the bytes
     // could justify.
     scan->items.reserve(items);
-    const char* p = bytes.data() + at;
     const char* names = p + items * kItemBytes;
     size_t name_at = 0;
     for (size_t i = 0; i < items; ++i, p += kItemBytes) {
-        uint32_t parent;
-        uint16_t len;
-        std::memcpy(&parent, p, 4);
-        std::memcpy(&len, p + 4, 2);
-        const uint8_t type = uint8_t(p[6]), flags = uint8_t(p[7]);
+        StoredItem item;
+        std::memcpy(&item, p, sizeof(item));
         // Parents come before their items; a name never runs past the end.
-        if ((parent != SourceScan::kRoot && parent >= i) || type > uint8_t(EntryType::special) ||
-            name_at + len > name_bytes || len == 0)
+        if ((item.parent != SourceScan::kRoot && item.parent >= i) || item.type > uint8_t(EntryType::special) ||
+            name_at + item.name_len > name_bytes || item.name_len == 0)
             return nullptr;
-        scan->add(parent, std::string_view(names + name_at, len), EntryType(type), flags);
-        name_at += len;
+        scan->add(item.parent, std::string_view(names + name_at, item.name_len), EntryType(item.type), item.flags);
+        name_at += item.name_len;
     }
     // Lengths that leave name bytes over do not belong to these names.
     if (name_at != name_bytes) return nullptr;
